The sign-out test in the UserPrefs suite checks the store right after Delete, but a client that has signed out keeps running and saving. No check says what a later Save, SaveState or SaveFriendModeState leaves as the stored language, or what the next member finds after signing in on the same device. A regression could silently bring back the old member's language or cached answers. Cover sign-out followed by further saves, a language choice, a second sign-out and another member's sign-in. Also pin the full replay at the launch after sign-out, and that another account's picture file survives.

The present sign-out test stores a signed-in state, clears LogInApproved, calls Delete and then looks at the results. It checks that MemberId() is 0, that the record in memory still has Id 42 and that the picture file 42 is gone, and it reloads the store straight afterwards. That is a good picture of the moment of sign-out, but only of that moment.

A real client does not stop there. The login screen is still up, switches can still be toggled, and each such action ends in a save. UserPrefs documents the rule for this: after Delete the stored language stays unchosen until a language is chosen or a member signs in. The rule exists because Save writes LangType among its values, so a plain write of whatever is in memory could undo what Delete has just done.

Take a member who used Arabic, so the stored LangType is 1. After Delete it is -1. If Save simply wrote an AR left in memory, the disk would hold 1 again and the next launch would no longer ask for the language. The present sign-out test would still pass, because it calls no saver between Delete and its reload. With the new cases the same fault gives 1 where -1 is expected, and the row's name says which saver did it.

I want that rule in one table, because the interesting part is the contrast between the rows. Save, SaveState and SaveFriendModeState on their own must leave -1. An English choice followed by Save must give 0 and an Arabic one 1. Another member signing in with English must also give 0. SaveState and SaveFriendModeState deserve rows of their own because both go through Save, and they are the savers one is most likely to forget when changing it.

Each row starts from its own Session and first confirms that 1 is on disk. Without that step, a row expecting -1 could pass simply because no language had ever been stored. Each row also launches again and compares the last replay, since the text passed to the reply parser is what the rest of the client acts on, not the integer in the store.

A single sign-out does not show that the rule can start over. An implementation that remembers a language choice permanently would pass the table and still fail on the second member. So a separate case goes round twice in one Session: sign in, sign out, save, choose English, save. The expected values on disk are 1, -1 and 0 in both rounds, for member 42 and then for member 43.

The cached answers need a similar check. Delete removes the member, friends, closet and notifications answers, and none of the later savers has a reason to write them back. The new case runs several savers after sign-out, including SaveGameDataInfo, which stores an answer not tied to the member, and then verifies that the four keys are still absent. For the member id I read with the ordinary fallback of 0, because an absent key and a stored 0 mean the same thing to the next launch.

The last new case follows the device to its next member. Member 42 signs in and caches friends, closet, notifications and game data, then signs out, and member 43 signs in. At the following launch the replay list must begin with 43's own answer, keep "game data" as kind 12, and carry empty texts for the friends, notifications and closet of 42. It also counts MemberIdLoaded: 1 after the first sign-in, still 1 after sign-out, and 2 after the second sign-in.

Pictures belong in the same story. The file is named after the member id alone, so several accounts can leave files side by side in the data directory. The present test writes only the file 42, so a Delete that removed too many files would go unnoticed there. Writing a second file, 44, and requiring it to survive closes that gap. In the two-member case the 3 by 2 picture of 43 has to be loaded after 42 has signed out, which shows that the surviving file is also usable.

The end of the sign-out test is weaker than it looks. It compares only the first replay, "GameData text" as kind 12, and the last, "-1" as kind 0. If the friends replay in the middle carried "FriendsInfo text" as kind 10, both comparisons would still hold. I replace them with a comparison of the whole list, which contains the same first and last entries and also fixes the empty friends, notifications and closet answers. The text explaining the "-1" stays and grows a sentence about the empty ones.

The language test needs a sharper ending too. It shows that ChangeLanguage writes no LangType key in a store that has never had one. After a sign-out the situation differs, because the key exists and holds -1. The addition chooses Arabic in that state, reads the disk and expects -1, then calls Save and expects 1. This separates making the choice from storing it.

Signing in and out now happens in several tests, so I put each into a small helper beside the other free functions. Signing in sets the id, the approval and the language, saves, and stores a member answer. I assign LangType directly there instead of calling ChangeLanguage, because otherwise the sign-in row would really test the language choice. Signing out clears the approval before Delete, as the present test does, and that test uses the helper as well. A third helper reloads before reading the language, so a value held only in memory cannot satisfy a check.

I considered extending the one sign-out test with all of this. It already has a long setup and ends with a relaunch, and a save added in its middle would change what its key checks prove: they would no longer describe Delete alone. Separate tests keep that meaning intact and give a failing rule its own name. I also leave out any claim about what LangType holds in memory after Delete, because the documented contract concerns the stored value.

Everything here stays inside the tests, and the expected values come from the store's documented behaviour and from the replay order that the suite already relies on. The one assumption worth naming is that the client's real sign-in sets the id and the approval before it saves, which is probably so; the helper sets both, so the case does not depend on which of them the store looks at. The opening comment of the tests also has to mention the saves and the sign-in after sign-out.

@@ -1,6 +1,6 @@
 // The session store: first launch, the stored keys with their kinds and defaults, the member-id
-// event, the launch replay of cached answers, the log file, sign-out's Delete, the resets and the
-// stored rate-app and promotion values.
+// event, the launch replay of cached answers, the log file, sign-out's Delete with the saves and the
+// sign-in that follow it, the resets and the stored rate-app and promotion values.
 #include "core/UserPrefs.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,33 @@
   platform::Image image(width, height);
   image.SetPixel(0, 0, {255, 0, 0, 255});
   return image.EncodePng().value();
+}
+
+// The member answer of an own account, whose picture is the file named after its id.
+std::string MemberAnswer(int id) {
+  return R"({"Id":)" + std::to_string(id) + R"(,"FBId":0})";
+}
+
+// Leaves the store as a successful login does. LangType is set directly, so that the sign-in and
+// not a call of ChangeLanguage is what lets the language be stored again.
+void SignIn(int id, Lang language) {
+  UserPrefs::SetMemberId(id);
+  UserPrefs::LogInApproved = 1;
+  UserPrefs::LangType = language;
+  UserPrefs::Save();
+  UserPrefs::SaveMemberInfo(MemberAnswer(id));
+}
+
+// Sign-out clears the login flag first.
+void SignOut() {
+  UserPrefs::LogInApproved = 0;
+  UserPrefs::Delete();
+}
+
+// Reloads first, so a language held only in memory is not seen. -99 stands for a missing key.
+int LanguageOnDisk() {
+  Prefs::Reload();
+  return Prefs::GetInt("LangType", -99);
 }
 
 // The replays expected when nothing is cached: seven empty answers in Load's fixed order, then the
@@ -564,18 +591,19 @@
   // The picture file is named after the member id alone, so Delete has to find it while that id is
   // still known.
   ASSERT_TRUE(Files::Write(s.DataFile("42"), PngBytes(2, 2)));
+  // The picture of another account that was used on this device.
+  ASSERT_TRUE(Files::Write(s.DataFile("44"), PngBytes(2, 2)));
   UserPrefs::InitDefaultValues();
   // InitDefaultValues has just emptied the record, so the id is set by hand to have something in
   // memory that Delete could wrongly clear.
   UserPrefs::MemberInfo.Id = 42;
 
-  // Sign-out clears the login flag first.
-  UserPrefs::LogInApproved = 0;
-  UserPrefs::Delete();
+  SignOut();
 
   EXPECT_EQ(UserPrefs::MemberId(), 0);
   EXPECT_EQ(UserPrefs::MemberInfo.Id, 42) << "the records in memory are untouched";
   EXPECT_FALSE(Files::Exists(s.DataFile("42")));
+  EXPECT_TRUE(Files::Exists(s.DataFile("44"))) << "another account keeps its picture";
   Prefs::Reload();
   for (const char* key : {"MemberId", "MemberInfo", "FriendsInfo", "isGuest", "ClosetInfo", "NotificationIDs",
                           "NotificationsInfo", "AssociateId"}) {
@@ -601,9 +629,12 @@
   EXPECT_EQ(UserPrefs::Sound, 0);
   EXPECT_EQ(UserPrefs::Music, 0);
   // Language 1 was stored before sign-out, so a last replay of "-1" shows that the choice was
-  // forgotten.
-  EXPECT_EQ(s.replays.back(), Replay("-1", 0));
-  EXPECT_EQ(s.replays.front(), Replay("GameData text", 12)) << "no member answer is replayed";
+  // forgotten. No member answer comes first, and the friends, notifications and closet, kinds 10,
+  // 17 and 24, are replayed empty.
+  const std::vector<Replay> expected = {
+      {"GameData text", 12}, {"CategoriesInfo text", 18}, {"CoinsMemInfo text", 30}, {"", 10},
+      {"", 17},              {"", 24},                    {"RateAppInfo text", 59},  {"-1", 0}};
+  EXPECT_EQ(s.replays, expected);
 }
 
 TEST(UserPrefs, DeleteWithoutAPictureFileOnlyForgetsTheKeys) {
@@ -617,6 +648,120 @@
   Prefs::Reload();
   EXPECT_FALSE(Prefs::HasKey("MemberId"));
   EXPECT_FALSE(console.Contains(LogLevel::Error, ""));
+}
+
+// The client goes on saving after a sign-out. Each row does one thing next and gives the language
+// that must then be on disk, where the member who left had stored Arabic.
+TEST(UserPrefs, SavesAfterDeleteStoreNoLanguageUntilOneIsChosenOrAMemberSignsIn) {
+  struct Case {
+    const char* what;
+    std::function<void()> next;
+    int stored;
+  };
+  const Case cases[] = {
+      {"Save", [] { UserPrefs::Save(); }, -1},
+      {"SaveState", [] { UserPrefs::SaveState(); }, -1},
+      {"SaveFriendModeState", [] { UserPrefs::SaveFriendModeState(); }, -1},
+      {"English chosen",
+       [] {
+         UserPrefs::ChangeLanguage(Lang::EN);
+         UserPrefs::Save();
+       },
+       0},
+      {"Arabic chosen",
+       [] {
+         UserPrefs::ChangeLanguage(Lang::AR);
+         UserPrefs::Save();
+       },
+       1},
+      {"another member signed in", [] { SignIn(43, Lang::EN); }, 0},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    SignIn(42, Lang::AR);
+    // Without this a row that expects -1 could pass because no language was ever stored.
+    ASSERT_EQ(LanguageOnDisk(), 1) << c.what;
+    SignOut();
+    c.next();
+    EXPECT_EQ(LanguageOnDisk(), c.stored) << c.what;
+
+    // The next launch hands the same value to the reply parser.
+    UserPrefs::InitDefaultValues();
+    UserPrefs::Load();
+    ASSERT_FALSE(s.replays.empty()) << c.what;
+    EXPECT_EQ(s.replays.back(), Replay(std::to_string(c.stored), 0)) << c.what;
+  }
+}
+
+// Two rounds in one session: the choice made after the first sign-out must not outlive the second.
+TEST(UserPrefs, EachDeleteForgetsTheLanguageAnew) {
+  Session s;
+  for (int id : {42, 43}) {
+    SignIn(id, Lang::AR);
+    EXPECT_EQ(LanguageOnDisk(), 1) << id;
+    SignOut();
+    UserPrefs::Save();
+    EXPECT_EQ(LanguageOnDisk(), -1) << id;
+    UserPrefs::ChangeLanguage(Lang::EN);
+    UserPrefs::Save();
+    EXPECT_EQ(LanguageOnDisk(), 0) << id;
+  }
+}
+
+TEST(UserPrefs, SavesAfterDeleteBringNoForgottenAnswerBack) {
+  Session s;
+  SignIn(42, Lang::AR);
+  UserPrefs::SaveFriendsInfo("friends");
+  UserPrefs::SaveClosetInfo("closet");
+  UserPrefs::SaveNotificationsInfo("notifications");
+  SignOut();
+
+  UserPrefs::SaveGameDataInfo("game data");
+  UserPrefs::SaveState();
+  UserPrefs::SaveFriendModeState();
+  UserPrefs::Save();
+
+  Prefs::Reload();
+  for (const char* key : {"MemberInfo", "FriendsInfo", "ClosetInfo", "NotificationsInfo"}) {
+    EXPECT_FALSE(Prefs::HasKey(key)) << key;
+  }
+  // A missing id and a stored 0 both mean that no member is signed in.
+  EXPECT_EQ(Prefs::GetInt("MemberId"), 0);
+  EXPECT_EQ(Prefs::GetInt("LogInApproved", -99), 0);
+}
+
+// Member 42 leaves and 43 signs in on the same device. The launch after that may show 43 only.
+TEST(UserPrefs, TheNextMemberFindsNothingOfTheOneWhoSignedOut) {
+  Session s;
+  int raised = 0;
+  UserPrefs::MemberIdLoaded.Add([&] { ++raised; });
+  // The sizes differ, so the picture loaded at the end shows whose file it came from.
+  ASSERT_TRUE(Files::Write(s.DataFile("42"), PngBytes(1, 1)));
+  ASSERT_TRUE(Files::Write(s.DataFile("43"), PngBytes(3, 2)));
+  SignIn(42, Lang::AR);
+  EXPECT_EQ(raised, 1);
+  UserPrefs::SaveFriendsInfo("friends of 42");
+  UserPrefs::SaveClosetInfo("closet of 42");
+  UserPrefs::SaveNotificationsInfo("notifications of 42");
+  UserPrefs::SaveGameDataInfo("game data");
+  SignOut();
+  EXPECT_EQ(raised, 1) << "signing out announces no member";
+  SignIn(43, Lang::EN);
+  EXPECT_EQ(raised, 2);
+
+  Restart();
+  UserPrefs::InitDefaultValues();
+  UserPrefs::Load();
+
+  EXPECT_EQ(UserPrefs::MemberId(), 43);
+  EXPECT_EQ(UserPrefs::MemberInfo.Id, 43);
+  // Only the game data, which belongs to no member, is left from the time of 42.
+  const std::vector<Replay> expected = {{MemberAnswer(43), 5}, {"game data", 12}, {"", 18},
+                                        {"", 30},              {"", 10},          {"", 17},
+                                        {"", 24},              {"", 59},          {"0", 0}};
+  EXPECT_EQ(s.replays, expected);
+  ASSERT_TRUE(UserPrefs::MemberInfo.profileTexture);
+  EXPECT_EQ(UserPrefs::MemberInfo.profileTexture->width(), 3);
 }
 
 TEST(UserPrefs, ResetValuesStartsTheNextGameFromFreshSettingsAndAFreshTable) {
@@ -820,6 +965,14 @@
     EXPECT_EQ(Localization::CurrentLanguage(), c.texts);
   }
   EXPECT_FALSE(Prefs::HasKey("LangType"));
+
+  // After a sign-out the key exists and holds -1. A choice leaves it so until the next Save.
+  SignIn(42, Lang::AR);
+  SignOut();
+  UserPrefs::ChangeLanguage(Lang::AR);
+  EXPECT_EQ(LanguageOnDisk(), -1);
+  UserPrefs::Save();
+  EXPECT_EQ(LanguageOnDisk(), 1);
 }
 
 // Guards the isolation the other tests rely on: UserPrefs is shared static state, so a value left
